The reader repeats its bookkeeping by hand in many branches. The array, list and map branches each open their reference entry, test for the closing "h", step over it and close the entry. Enum values, dates and bytes grow the two reference lists directly, and the null-element limit is checked three times. One slip would shift "r" numbers or let a half-built value be referenced. State each of these rules once. Accepted texts must give the same values, numbering and messages. The limit should also treat refused nulls alike: a refused single null should not count, as a refused run already does not.

The reader keeps two parallel lists for "r" references: `cache_` holds the values, and `open_` says whether each one is still being built. They must grow in step, because a reference is an index into both. Today `openEntry` grows them for composites, while the enum, date and bytes code pushes to both lists by itself. Nothing but care keeps those extra pairs of pushes matched.

The array, list, string map, integer map and object map branches share a second pattern. Each one opens an entry, reads parts until an "h", steps over the "h", closes the entry and returns the value. If a branch left out `closeEntry`, its own values would still read correctly, and only a later reference to that container would probably be refused. That is an easy mistake to miss when the sequence is written out five times.

The third repetition is the limit on null array elements. The array branch compares `nullElements_` with `TextLimits::kMaxNullElements` for a run, again for a single "n", and again for an element that `unserialize` returns as null. The three checks throw the same message but do not behave quite alike. The run check compares first and adds afterwards, whereas the other two increment first and then compare.

That difference matters only after a failure. Suppose the count stands exactly at the limit and an array holds one more "n". The present code raises the count to one above the limit and throws. If the caller catches the error and goes on with the same reader, an array such as "au0h" is refused too, because the count plus 0 is still above the limit. When the check comes before the addition, the count stays at the limit and "au0h" reads as an empty array. I want that rule for all three cases, since a refused element never becomes part of a usable result.

I put the shared container sequence into a local lambda, `readParts`, inside `unserialize`. It takes the new composite and a callable that reads one part. It opens the entry, calls the callable until `at(pos_)` is "h", advances past the "h", closes the entry and returns the composite. Each branch then states only what a part looks like. The null check becomes a second lambda, `countNulls`, which refuses a negative number or one that would pass the limit, and adds only after that test.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class header. The logic is used only inside `unserialize`, so lambdas that capture `this` reach the same members and keep the class interface as it is. They are cheap to create even for scalar values, since each holds one pointer.

I also considered a guard object that closes the entry in its destructor, in the style of `Leave`, which restores the depth. It would be wrong here. `Leave` must run on a throw, but an entry whose container failed halfway must stay open, because closing it would make an incomplete value available to a later reference. With `readParts`, `closeEntry` is reached only when every part has been read, which is what the present branches do.

The integer map needs the most thought, because its loop has a different shape. It reads a character into `c`, advances, continues while `c` is ":", and afterwards throws "Invalid IntMap format" unless `c` is "h". In the new form `readParts` tests for "h", and the part reads `c`, advances and throws the same message unless `c` is ":". I keep the `advance(1)` before the test so that the position after a failure is also unchanged.

Take "q:1n:2th" as an example. Under the present lines the first ":" is consumed, key 1 gets null, the second ":" is consumed, key 2 gets true, and then "h" ends the loop. Under the new lines the same two parts are read, and `readParts` then finds "h" and steps over it. Both give a map from 1 to null and from 2 to true, with the position just behind the "h". For "q:1n" without the "h", both find a `c` of 0 at the end of the text and throw "Invalid IntMap format".

For "au3h" the present array branch opens its entry, sees "u", reads 3, raises `nullElements_` by 3, resizes the items to three nulls and then meets "h". The new code does the same in the same order, with `countNulls(3)` called before the resize. That order has to stay, because the check is what prevents a few characters from demanding a huge array. A negative run such as "au-1h" is still refused with "Invalid array null run", since `countNulls` tests for a negative number as well.

A missing "h" must not loop forever. Past the end of the text `at` gives 0, so `readParts` calls the part reader once more. The integer map then throws its own message, and the other four containers call `unserialize`, which throws at the end of the text. I state this beside the loop, where the comment now applies to all five containers instead of to arrays alone.

Values that are complete when they enter the list need no open phase. For them I write `closeEntry(openEntry(v))`, which adds to both lists and closes the entry immediately. The end state is the same as pushing the value and `false`, and no part is read in between. An enum value still enters after its arguments, so entries made by the arguments keep their lower numbers. The comment in `openEntry` speaks only of entries made before the parts are read, so I reword it to apply to composites.

The container objects themselves stay valid throughout. Each branch takes a reference to `items` or `entries` before it calls `readParts`, and passing the composite by value shares the underlying object instead of copying its contents. The part readers therefore fill the same container that sits in `cache_` and that is returned. Each nested container costs a few more stack frames in an unoptimised build, but the depth check in `unserialize` still bounds the recursion. Custom unserializers call `unserialize` on the same reader, and its signature does not change.

The tests should pin down numbering and failures more than plain values. One text should hold an array with nested lists, an enum value with a container argument, a date and bytes, followed by a reference to each, with identity checked where the value is a composite. Others should cover a reference to the enclosing container for each of the five kinds, and a missing "h" for each. For the null limit, I would fill it exactly, have one further "n" refused, and then check that a custom unserializer that catches the error can still read "au0h".

@@ -93,8 +93,8 @@
 }
 
 size_t Unserializer::openEntry(const Value& v) {
-  // Added before the parts are read, so a composite gets a lower number than the composites inside
-  // it.
+  // The one place where the two lists grow, so they stay in step. A composite calls this before its
+  // parts are read and so gets a lower number than the composites inside it.
   cache_.push_back(v);
   open_.push_back(true);
   return cache_.size() - 1;
@@ -151,9 +151,8 @@
   if (!caseName.is(Kind::String)) throw Error("No case " + toText(caseName) + " in enum " + type.name);
   Value v = type.create(caseName.asString(), std::move(args));
   // Added after the arguments, unlike a composite, so entries made by the arguments have lower
-  // numbers. It is complete by now and needs no open phase.
-  cache_.push_back(v);
-  open_.push_back(false);
+  // numbers. It is complete by now, so its entry is closed at once.
+  closeEntry(openEntry(v));
   return v;
 }
 
@@ -167,6 +166,24 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{depth_};
+
+  // Reads the parts of a container up to its closing "h" and returns the container. Its entry stays
+  // open meanwhile, so that a part cannot refer to it, and also after a throw, since the container
+  // is incomplete then. A missing "h" cannot loop forever: past the end at() gives 0, and every
+  // `readPart` throws on that.
+  const auto readParts = [this](Value v, auto&& readPart) {
+    const size_t entry = openEntry(v);
+    while (at(pos_) != 'h') readPart();
+    ++pos_;
+    closeEntry(entry);
+    return v;
+  };
+  // Counts null array elements against the limit, whose total runs over all arrays this reader has
+  // read. Refused elements are not counted.
+  const auto countNulls = [this](int64_t k) {
+    if (k < 0 || nullElements_ + k > TextLimits::kMaxNullElements) throw Error("Invalid array null run");
+    nullElements_ += k;
+  };
 
   const int tagPos = pos_;
   const char32_t tag = at(pos_);
@@ -199,34 +216,27 @@
     }
     case 'a': {
       Value arr = Value::array();
-      const size_t entry = openEntry(arr);
       auto& items = arr.asArray().items;
-      // A missing "h" cannot loop forever: past the end c is 0, and unserialize throws on it. A
-      // run packs nulls, so "au3h" is an array of three.
-      for (char32_t c = at(pos_); c != 'h'; c = at(pos_)) {
+      // A run packs nulls, so "au3h" is an array of three.
+      return readParts(arr, [&] {
+        const char32_t c = at(pos_);
         if (c == 'u') {
           ++pos_;
           const int64_t k = readDigits();
-          // Tested before the resize, so a few characters of text cannot demand a huge array. The
-          // total runs over all arrays this reader has read.
-          if (k < 0 || nullElements_ + k > TextLimits::kMaxNullElements) throw Error("Invalid array null run");
-          nullElements_ += k;
+          // Counted before the resize, so a few characters of text cannot demand a huge array.
+          countNulls(k);
           items.resize(items.size() + static_cast<size_t>(k));
         } else if (c == 'n') {
           // A single null, which the writer puts into the array as it does
           // a run: no level of nesting of its own.
           ++pos_;
-          if (++nullElements_ > TextLimits::kMaxNullElements) throw Error("Invalid array null run");
+          countNulls(1);
           items.emplace_back();
         } else {
           items.push_back(unserialize());
-          if (items.back().isNull() && ++nullElements_ > TextLimits::kMaxNullElements)
-            throw Error("Invalid array null run");
+          if (items.back().isNull()) countNulls(1);
         }
-      }
-      ++pos_;
-      closeEntry(entry);
-      return arr;
+      });
     }
     case 'o': {
       Value obj = Value::object();
@@ -291,59 +301,41 @@
     }
     case 'l': {
       Value list = Value::list();
-      const size_t entry = openEntry(list);
       auto& items = list.asList().items;
-      while (at(pos_) != 'h') items.push_back(unserialize());
-      ++pos_;
-      closeEntry(entry);
-      return list;
+      return readParts(list, [&] { items.push_back(unserialize()); });
     }
     case 'b': {
       Value map = Value::stringMap();
-      const size_t entry = openEntry(map);
       auto& entries = map.asStringMap().entries;
-      while (at(pos_) != 'h') {
+      return readParts(map, [&] {
         const Value key = unserialize();
         Value v = unserialize();
         // Keys here are strings, so a key of another kind is stored under its text.
         entries.set(key.is(Kind::String) ? key.asString() : toText(key), std::move(v));
-      }
-      ++pos_;
-      closeEntry(entry);
-      return map;
+      });
     }
     case 'q': {
       Value map = Value::intMap();
-      const size_t entry = openEntry(map);
       auto& entries = map.asIntMap().entries;
       // Each entry is ":", a key and a value, and c is the character already stepped over.
-      // "q:1n:2th" maps 1 to null and 2 to true; at the end of the text c is 0, which ends the
-      // loop and throws.
-      char32_t c = at(pos_);
-      advance(1);
-      while (c == ':') {
+      // "q:1n:2th" maps 1 to null and 2 to true; at the end of the text c is 0, which throws.
+      return readParts(map, [&] {
+        const char32_t c = at(pos_);
+        advance(1);
+        if (c != ':') throw Error("Invalid IntMap format");
         const int32_t key = readDigits();
         entries[key] = unserialize();
-        c = at(pos_);
-        advance(1);
-      }
-      if (c != 'h') throw Error("Invalid IntMap format");
-      closeEntry(entry);
-      return map;
+      });
     }
     case 'M': {
       Value map = Value::objectMap();
-      const size_t entry = openEntry(map);
       auto& entries = map.asObjectMap();
-      while (at(pos_) != 'h') {
+      return readParts(map, [&] {
         // Kept apart from the value, since the order in which call arguments are evaluated is not
         // fixed and the key must be read first.
         const Value key = unserialize();
         entries.set(key, unserialize());
-      }
-      ++pos_;
-      closeEntry(entry);
-      return map;
+      });
     }
     case 'v': {
       double ms;
@@ -360,16 +352,14 @@
         ms = readFloat();
       }
       Value date = Value::date(ms);
-      cache_.push_back(date);
       // A date contains no other values, so it can be referred to at once.
-      open_.push_back(false);
+      closeEntry(openEntry(date));
       return date;
     }
     case 's': {
       const int32_t len = readDigits();
       Value bytes = Value::bytes(codec::decodeBytes(takeCounted(len, "Invalid bytes length")));
-      cache_.push_back(bytes);
-      open_.push_back(false);
+      closeEntry(openEntry(bytes));
       return bytes;
     }
     case 'A':
